Giving a shorthand flag an explicit empty value does not work: `-o=` sets a string flag to "=", and `-v=` turns a bool flag on and then complains about an unknown shorthand '='. Both should carry the empty value, as `--output=` does, so that the two spellings agree.

In `letter()`, the branch that recognises "=value" requires `group.size() > 2`, so it only matches when at least one character follows the '='. A group such as `o=` has size 2 and falls through. For a flag that is not bool, the `group.size() > 1` branch then takes `group.substr(1)`, so the '=' itself becomes the value. For a bool flag, the value is "true" and the '=' stays in `group_`, to be read as the next shorthand letter. The long form has no such bound: it takes whatever follows the '=', even when that is empty.

Relaxing the bound to `group.size() > 1` would be enough to cure the symptom. However, the cause is that the same rule is written out twice with different conditions, so I prefer to state it once. `valueAfterEquals` receives what follows the flag's name or letter and returns an optional. An empty value after '=' is therefore distinct from no '=' at all, which a plain `string_view` tested for emptiness would confuse. Both `longFlag()` and `letter()` use it, and the long form gives the same values as before.

With a string flag `o`, `-o=` gives the value "=" today and an empty value afterwards. With a bool flag `v`, `-v=` today gives an item with "true" and then an error for '=' in `-=`. Afterwards it gives one item with an empty value. `parseFlags` should then reject that value as an invalid argument, because `parseBool` accepts only its listed words, and the flag is no longer switched on before the error. An int flag should still fail, but its message will quote an empty value instead of "=".

Anyone who really wants a lone "=" as the value can write `-o==`, which gives "=" both today and afterwards. `-ofile`, `-o=file` and `-v=false` also keep their values. A test should pin down `-o=`, `-v=` and `-o==`, as well as `-vo=`, where `v` is bool and still gives "true" before `o` receives the empty value. It should also check that `-o= next` leaves `next` as a separate word, since the empty value is explicit and must not fall back to the following word.

@@ -4,6 +4,13 @@
 #include "text/format.h"
 
 namespace cli::detail {
+
+// The value that `rest`, the text after a flag's name or letter, gives with a leading '=';
+// it may be empty. nullopt when there is no '='.
+static std::optional<std::string_view> valueAfterEquals(std::string_view rest) noexcept {
+  if (!rest.starts_with('=')) return std::nullopt;
+  return rest.substr(1);
+}
 
 Scanner::Scanner(const Command& cmd, std::span<const std::string> words, Rule rule) noexcept
     : cmd_(cmd), words_(words), rule_(rule) {}
@@ -55,8 +62,8 @@
   Flag* flag = cmd_.lookupFlag(name);
   if (!flag) return failure(text::errorf("unknown flag: --%s", name));
   Item out = item(Kind::Flag, flag);
-  if (eq != std::string_view::npos) {
-    out.value = nameValue.substr(eq + 1);
+  if (const auto given = valueAfterEquals(nameValue.substr(name.size()))) {
+    out.value = *given;
   } else if (flag->type() == FlagType::Bool) {
     out.value = "true";
   } else if (next_ < words_.size()) {
@@ -75,13 +82,14 @@
   if (!flag)
     return failure(text::errorf("unknown shorthand flag: %q in -%s", text::Arg::letter(c), group));
   Item out = item(Kind::Flag, flag);
-  if (group.size() > 2 && group[1] == '=') {
-    out.value = group.substr(2);
+  const std::string_view rest = group.substr(1);
+  if (const auto given = valueAfterEquals(rest)) {
+    out.value = *given;
   } else if (flag->type() == FlagType::Bool) {
     out.value = "true";
-    group_ = group.substr(1);
-  } else if (group.size() > 1) {
-    out.value = group.substr(1);
+    group_ = rest;
+  } else if (!rest.empty()) {
+    out.value = rest;
   } else if (next_ < words_.size()) {
     out.value = takeNext();
   } else {
